The vertical scroll indicator disappears from one frame to the next when a flash ends. It is at full strength until the hide runs, then it is gone, and this abrupt change at the edge of a list draws the eye. Let the indicator fade out smoothly at the end of a flash, including the flash that follows a drag. It should still be gone 1.5 seconds after the flash starts, as today, and count as visible until then. If a new flash or a drag begins while the indicator is fading, it should return to full strength at once.

Today flashScrollIndicators shows the indicator, takes a new number from flashes_, and queues one block on the main queue after kFlashDuration, which is 1.5 seconds. That block calls showIndicator(false) if its number is still the latest and no drag is running. showIndicator only flips the hidden flag and asks for layout, so nothing lies between fully drawn and not drawn. That is the cause of the abrupt disappearance.

The platform already has what a fade needs. View::animate changes the model at once and interpolates the drawing, and alpha is one of the properties it interpolates. A small helper beside the constants can therefore animate the indicator's alpha to 0 over a new kFadeDuration of 0.25 seconds. I pass allowUserInteraction because a decorative fade has no reason to affect touches.

The main choice is when the fade runs. Starting it at 1.5 seconds and hiding in its completion would keep the indicator unhidden until about 1.75 seconds, and scrollIndicatorVisible, which reads the hidden flag, would stay true longer than it does now. I prefer to spend the last part of the existing flash on the fade. It starts at kFlashDuration - kFadeDuration, which is 1.25 seconds, and the hide keeps its own timer at 1.5 seconds. The hide then does not depend on how or when an animation completes.

Take a single flash at time 0. Under the present lines the indicator is drawn at full alpha at 1.3 seconds and is still at full alpha just before 1.5 seconds, when it vanishes. Under the new lines it is at full alpha until 1.25 seconds. At 1.3 seconds it is 0.05 seconds into a 0.25 second fade, so a fifth of the fade's time has passed. At 1.5 seconds it is nearly transparent when the hidden flag is set.

Two timers need the same guard that one has today. A stale fade would be as wrong as a stale hide: after flashes at 0 and at 1 second, the first flash's fade would otherwise begin at 1.25 seconds, in the middle of the second flash. I put the check into one local lambda that returns the scroll view while the flash is the latest and no drag runs, and null otherwise. Both blocks capture a copy. It holds only the weak pointer and the number, so a pending timer still does not keep the view alive.

A fade can also be interrupted after it has started, and the guard does not cover that. Suppose a drag begins at 1.3 seconds. The model alpha is already 0, because animate changes the model immediately, so clearing the hidden flag alone would leave the indicator transparent for the whole drag. showIndicator therefore has to restore the alpha to 1. Both the drag path and the flash path go through that function, so it is the right single place. The old flash's hide at 1.5 seconds then finds dragging_ set and does nothing.

Restoring the model alpha is probably not enough on its own, since the layer draws the interpolated value while an animation is attached, and its interface does not promise that a plain setter drops that animation. I call removeAllAnimations on the indicator's layer before setting the alpha. That call also interrupts the groups the animations belong to, and a caller's animated layout could have put the indicator's frame into such a group. So I make the call only when the alpha is not 1, meaning that a fade has started, and only when the indicator is being shown.

On the hide path the alpha goes back to 1 too, but without removing animations, because the fade is ending at that moment and the view is hidden in the same turn. Resetting it there means the next flash starts from an opaque indicator. If it stayed at 0, a later flash made inside a caller's animation block would animate the alpha back up instead of showing the indicator at once.

The callers need no change. DropDownLayout and the form screen bench call flashScrollIndicators on a table, and the indicator still appears immediately at full strength. I considered a matching fade in, but it would change what is drawn right after such a call, and the abruptness I want to remove is at the end of the flash. The opening comment describes the flash and its single timer, so it has to mention the fade and both timers.

A test with the virtual clock should check that the indicator is visible with alpha 1 at 1.2 seconds, visible with model alpha 0 at 1.4 seconds, and hidden with alpha 1 after 1.5 seconds. A second flash at 1.3 seconds should bring the alpha back to 1 at once and keep the indicator visible past 1.5 seconds. A drag that starts during the fade should do the same for as long as it lasts.

@@ -2,9 +2,10 @@
  * Scrolls a view's bounds over a taller content by touch and draws a thin vertical scroll
  * indicator. A touch is tracked from touchesBegan, becomes a drag once it moves past a slop
  * distance while scrolling is possible, and either scrolls the content or ends as a lift passed to
- * the subclass hook. The indicator shows during a drag and for a short flash afterwards;
- * layoutSubviews sizes and places it. A counter of flashes lets a later flash or a running drag
- * keep the indicator shown when an earlier timer fires.
+ * the subclass hook. The indicator shows during a drag and for a short flash afterwards, and fades
+ * out over the last part of the flash; layoutSubviews sizes and places it. A counter of flashes
+ * lets a later flash or a running drag keep the indicator shown when an earlier flash's timers
+ * fire.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/ui/AnimationOptions.h"
 
 namespace platform::ui {
 
@@ -21,8 +23,17 @@
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 2.5;
 constexpr double kIndicatorMinHeight = 36;
-// How long a flashed indicator stays shown before the delayed hide runs.
+// How long a flashed indicator stays shown before the delayed hide runs, the fade included.
 constexpr dispatch::Duration kFlashDuration{1.5};
+// The last part of a flash, over which the indicator fades out.
+constexpr dispatch::Duration kFadeDuration{0.25};
+
+// Animates the indicator to transparent. Its alpha is 0 from the start of the fade; only the
+// drawing passes through the values between.
+void fadeOut(View& indicator) {
+  View::animate(kFadeDuration, dispatch::Duration{0}, AnimationOptions::allowUserInteraction,
+                [&indicator] { indicator.setAlpha(0); });
+}
 }  // namespace
 
 ScrollView::ScrollView() : indicator_(View::make()) {
@@ -56,18 +67,36 @@
   if (maxOffsetY() <= 0)
     return;
   showIndicator(true);
-  // Each flash takes a new number; only the timer holding the latest number may hide the
-  // indicator.
+  // Each flash takes a new number; only the timers holding the latest number may fade and hide
+  // the indicator.
   const unsigned flash = ++flashes_;
   std::weak_ptr<View> weak = sharedView();
-  dispatch::DispatchQueue::mainAfter(kFlashDuration, [weak, flash] {
+  // The scroll view while this flash is the latest and no drag runs; null otherwise.
+  const auto current = [weak, flash]() -> std::shared_ptr<ScrollView> {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (self && self->flashes_ == flash && !self->dragging_)
+      return self;
+    return nullptr;
+  };
+  // The fade ends as the hide runs, so the indicator is gone kFlashDuration after the flash.
+  dispatch::DispatchQueue::mainAfter(kFlashDuration - kFadeDuration, [current] {
+    if (const auto self = current())
+      fadeOut(*self->indicator_);
+  });
+  dispatch::DispatchQueue::mainAfter(kFlashDuration, [current] {
+    if (const auto self = current())
       self->showIndicator(false);
   });
 }
 
 void ScrollView::showIndicator(bool shown) {
+  // A fade leaves the alpha at 0. Showing the indicator again also stops a fade that is still
+  // running, so that it is drawn at full strength at once.
+  if (indicator_->alpha() != 1) {
+    if (shown)
+      indicator_->layer().removeAllAnimations();
+    indicator_->setAlpha(1);
+  }
   indicator_->setHidden(!shown);
   setNeedsLayout();
 }
